TextMirror::blockText goes on refusing the shared text after the reason for refusing is gone. Once a line separator or carriage return has come in, deleting it does not help. A text that was in the document before the mirror, or one that text() had to fetch again, is refused even when it is plain lines throughout. The caller then has to do without the shared text for no reason. blockText should give the text again whenever the document as it stands has line feeds at block ends only, and should still refuse it while any other break remains.

blockText hands out the mirror only when valid is true and otherBreaks is false. otherBreaks is a memory of what has come in, and not a statement about the text as it stands. The constructor sets it for any text that is not empty, because that text came in unseen. text() sets it after asking the document again, because the lost pieces are unknown. Both are cautious guesses, and nothing in blockText ever checks them against the document.

The caller in the main window passes on blockText's answer directly, so a stale refusal means that it goes without the shared text. Consider a document with the two blocks "one" and "two", into which someone pastes a U+2028 after "two" and then deletes it. The mirror is "one\ntwo" again and every line feed ends a block. However, otherBreaks is probably still true, since the code that follows edits most likely only ever adds to it until the whole text is replaced. The present condition therefore returns false.

The document can settle the question cheaply. Each block except the last contributes one line feed to the plain text, so the text must hold at least blockCount() - 1 of them. If it holds exactly that many, none is left over to stand for something within a block. In the example blockCount() is 2 and the mirror has one line feed, so blockText sets otherBreaks to false and returns "one\ntwo". While the separator is still there, the mirror is "one\ntwo\n". Its second line feed exceeds the single block end, and the answer stays false.

The count alone does not cover a carriage return, which remains a character of its own beside the line feed and leaves the count right. The new check therefore also refuses any character that breaksWithinBlock already treats as a break, apart from the line feed itself. I move those four characters into isOtherBreak so that both functions share one list. breaksWithinBlock still accepts exactly the same five characters as before, so what it reports about a piece does not change.

One alternative is to do the check on every edit, but that would walk the whole text for each keystroke, which defeats the purpose of a mirror. Another is to keep a running count of the breaks within blocks. That would need a new member, and it would still know nothing about a text that came in unseen. Checking in blockText costs nothing while otherBreaks is false. Once the check succeeds, the flag is cleared and later calls are free again. While a real break remains, each call scans the mirror at most once and stops at the first character that proves the refusal right.

The block count comes from the live document and the line feeds from the mirror, so the two must describe the same state. If blockText were called in the middle of an edit, a new block could cancel out a leftover line separator and clear the flag wrongly. I compare the mirror's size with characterCount() - 1 first, which catches any such moment where the lengths differ. A replacement of equal length would slip through, but callers probably ask only between edits.

When valid is false, blockText still refuses at once and leaves the flag alone, because a mirror that has lost track proves nothing. text() remains the way back: it fetches the plain text and sets otherBreaks, and the next blockText call can then clear it. The comments in the constructor and in text() should say that true there means unknown until blockText looks.

Tests should pin down both directions. A mirror made over "one\ntwo" should give that text from blockText, and so should one whose pasted U+2028 has been deleted again. A document that still holds a U+2028, or a carriage return inside a block, should be refused. After a successful check, a newly pasted separator should lead to a refusal again, which shows that clearing the flag does not stop later pieces from being noticed.

@@ -10,7 +10,8 @@
       document(document),
       mirror(document->toPlainText()),
       valid(true),
-      // A text already there came in unseen.
+      // A text already there came in unseen: taken to hold other breaks
+      // until blockText() looks through it.
       otherBreaks(!mirror.isEmpty())
 {
     connect(document, &QTextDocument::contentsChange, this, &TextMirror::changed);
@@ -19,13 +20,39 @@
 namespace {
 
 // Characters that become a line feed in the plain text, or turn the one
-// after them into one, without ending a block; a line feed itself never
-// stands in a block, but were one ever to, it would count here as well.
+// after them into one, without ending a block.
+bool isOtherBreak(char16_t u)
+{
+    return u == u'\r' || u == 0x2028 || u == 0xfdd0 || u == 0xfdd1;
+}
+
+// Whether each line feed in `text`, the document's plain text, ends one of
+// its blocks. Every block but the last gives one line feed, so any beyond
+// that number stands for something within a block.
+bool feedsEndBlocks(const QString &text, const QTextDocument &document)
+{
+    // In the middle of an edit the two need not belong together.
+    if (text.size() != document.characterCount() - 1)
+        return false;
+    const int ends = document.blockCount() - 1;
+    int feeds = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isOtherBreak(u))
+            return false;
+        if (u == u'\n' && ++feeds > ends)
+            return false;
+    }
+    return feeds == ends;
+}
+
+// Whether a piece holds such a character; a line feed itself never stands
+// in a block, but were one ever to, it would count here as well.
 bool breaksWithinBlock(const QString &piece)
 {
     for (const QChar c : piece) {
         const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == 0x2028 || u == 0xfdd0 || u == 0xfdd1)
+        if (u == u'\n' || isOtherBreak(u))
             return true;
     }
     return false;
@@ -35,6 +62,10 @@
 
 bool TextMirror::blockText(QString &text)
 {
+    // The break may be gone again, or never have been there: the text as it
+    // stands decides. Once it is found clean, the next calls need no look.
+    if (valid && otherBreaks && feedsEndBlocks(mirror, *document))
+        otherBreaks = false;
     if (!valid || otherBreaks)
         return false;
     text = mirror;
@@ -46,7 +77,8 @@
     if (!valid) {
         mirror = document->toPlainText();
         valid = true;
-        // What the lost pieces held is not known.
+        // What the lost pieces held is not known until blockText() looks
+        // through the text.
         otherBreaks = true;
     }
     return mirror;
